The shape record tests leave gaps in what a stored drawing carries. The round trip never gives a shape a private style, stores the scales and the static and fixed-attribute flags at their defaults, and has no direct check of the position. A field lost on storing could therefore go unnoticed. Please cover these fields by value. Also show, for rectangle, triangle, ellipse and arc, that a private line style reads back with its own shape while the shared base stays intact. A private style that is not a line style is tried on an arc alone; cover the other three shapes too.

The round trip builds one graphic per class, sets some fields, loads the bytes into a second drawing and compares. It sets the position, the display enclosure, the orientation and the identifier. It sets neither the scales nor the static and fixed-attribute flags, although a graphic's stored record holds all four. Those fields therefore travel at their defaults, and a test that only sees defaults cannot tell a field that was stored from one that was dropped.

The last check of the round trip stores the loaded drawing again and compares the bytes. That catches a field which Load misreads, but not one which Store omits. Suppose Store forgets the static bit. The first bytes lack it, the loaded graphic has it off, the second bytes lack it as well, and the comparison holds. Only a check on the loaded value, with the flag switched on beforehand, can expose this.

The scales show a second weakness. Both default to 1.0f, so the record holds 1.0 twice. If Load exchanged the vertical and the horizontal scale, the loaded graphic would still have 1.0 and 1.0, and the second store would write the same bytes. With 1.5f horizontal and 0.5f vertical, the same mistake gives a horizontal scale of 0.5f, and the check on GetHorizontalScale fails at once.

The position is a milder case. A comment in the storing part says that only the byte comparison covers it. In fact the enclosure check also depends on it, because a graphic keeps its enclosure relative to its position. Still, a position error would show up there as a wrong rectangle, which points the reader to the wrong field. I check GetPosition against KePoint(33, 44) directly and replace that comment, since it stops being true.

The larger gap is the private style. The record stores the used style and then the base style. When the two differ, the used style is a private copy that belongs to that one graphic. The round trip only calls SetBaseStyle, which makes both pointers the same, so it never reads a separate used style successfully. The arc row with a pen does store a private style, but that load is meant to fail.

I could give the existing round trip rows a private style, but then they would no longer cover a shape that simply uses its base, and the snap marker row has no style at all. A separate test is clearer. It stores three shapes of one class on one base style: the first with a private style, the second on the base alone, the third with another private style. The middle shape matters because it refers to the base after a private style has been read, so a reader that mixed up the two references would give it the wrong one.

In that test the base has the colour KelLineStyle::kDefaultColor, which is 0x020255FF. The first shape's private style has KelLineStyle::kSymbolColor, which is 0x02FF0000, and the third's has 0x02008000. After loading, the three used styles must give these colours in the order 0x02FF0000, 0x020255FF, 0x02008000. All three base pointers must equal the one style in the loaded list, and only the second shape may have its used style equal to that base.

The different colours also prove that the two private styles are separate objects, so I need no extra pointer comparison between the first and the third shape. I compare the width of each used style with the width of the base as well, because the private styles are copies of the base with only the colour changed. A private style that came back without its strokes would differ there, even if its colour were right.

The private style is made on the stack. SetUsedStyle takes a nameless private copy of any style other than the base, so the original may go away when the helper returns. The pen in the arc row already relies on the same behaviour. I build the style by copying the base rather than by starting from an empty KelLineStyle, so that it has strokes worth storing.

On the refusal side, the present row puts a KeTestPen on an arc of four vertices whose base is a proper line style, and expects CArchiveException::badClass. An ellipse and an arc each have their own Load, while the rectangle and the triangle declare none, so one arc row does not speak for the others. The style check itself is probably common to all shapes, but a test should not depend on that. I move the pen construction into a small template and give each of the four classes its own row, with the whole vertex count of each: 5, 4, 2 and 4.

The arc row keeps its name, its four vertices, its base style and its expected cause, so nothing is lost by routing it through the template. The comment about the pen's lifetime moves into the template too, since that is where the pen now ends.

One more row has an ellipse with a sound private line style followed by an ellipse with a private pen. It expects badClass as well. Here the failure comes after one private style has already been read and handed to its shape, so ownership during cleanup is tested with something real to release. The row needs no checks of its own, because it goes through the same load check as its neighbours.

I leave the snap marker out of the private style test. Its round trip row sets no base style on purpose, and it is no shape that draws in a line style. It does take part in the new checks on scales, flags and position, because its record is that of any graphic, and those setters run for every row of the round trip.

The tests should pin values, not merely that a load succeeds. The loaded position, both scales and both flags are compared with what was set. The private styles are checked by type, colour, width and identity against the base, and the drawing must store to the same bytes again. I expect all of this to hold with the program as it stands, since it follows from what the record is documented to hold, but running the tests still has to confirm it. The comment above AddShape mentions only the arc row as a user of the returned pointer, so it has to be reworded, and the opening comment should mention private styles.

@@ -1,5 +1,6 @@
-// Shape and snap-marker records: round trips, and the drawings a damaged
-// or foreign file makes, each ending cleanly.
+// Shape and snap-marker records: round trips, with shared and with private
+// styles, and the drawings a damaged or foreign file makes, each ending
+// cleanly.
 #include "diagcore/model/KelGraphicList.h"
 #include "diagcore/model/KelGraphicSnap.h"
 
@@ -28,8 +29,8 @@
 }
 
 // Any vertex count is accepted, so a row can build a shape its class could not use, such as an
-// ellipse of one corner. The style may be null. The shape is returned for further changes, as the
-// arc row needs for its private style.
+// ellipse of one corner. The style may be null. The shape is returned for further changes, such as
+// giving it a private style.
 template <class Shape> Shape* AddShape(Drawing& d, int vertices, KelGraphicStyle* style)
 {
     auto* g = new Shape;
@@ -38,6 +39,23 @@
     g->SetBaseStyle(style);
     d.graphics.AddTail(g);
     return g;
+}
+
+// Gives the graphic a private style: a copy of the base in another colour. SetUsedStyle copies what
+// it is given, so the style made here may end with this function.
+void UseOwnColor(KelGraphic* g, const KelLineStyle& base, COLORREF color)
+{
+    KelLineStyle own(base);
+    own.SetColor(color);
+    g->SetUsedStyle(&own);
+}
+
+// A shape on a sound base style whose private style is not a line style.
+template <class Shape> void AddShapeOnPrivatePen(Drawing& d, int vertices)
+{
+    // The pen ends with this function, so the shape must not depend on it afterwards.
+    KeTestPen pen("Pen");
+    AddShape<Shape>(d, vertices, AddLineStyle(d))->SetUsedStyle(&pen);
 }
 
 } // namespace
@@ -71,8 +89,12 @@
             // style for it.
             if (row.vertices)
                 g->SetBaseStyle(style);
-            // The position has no check of its own after loading; only the comparison of the bytes
-            // at the end covers it.
+            // None of these is a default: a field lost on storing would come back as its default
+            // and store to the same bytes again. The scales differ, so an exchange of them shows.
+            g->SetScale(1.5f, 0.5f);
+            g->SetStatic(TRUE);
+            g->SetFixedAttr(TRUE);
+            // The position goes first, as the enclosure is kept relative to it.
             g->SetPosition(KePoint(33, 44));
             g->SetDisplayEnclosure(KeRect(1, 2, 300, 400));
             g->SetOrientation(30);
@@ -94,9 +116,60 @@
         // own list, not to an equal copy.
         EXPECT_EQ(g->GetBaseStyle(), row.vertices ? back.styles.GetAt(0) : nullptr);
         EXPECT_EQ(g->GetDisplayEnclosure(), KeRect(1, 2, 300, 400));
+        EXPECT_EQ(g->GetPosition(), KePoint(33, 44));
         EXPECT_EQ(g->GetOrientation(), 30);
+        EXPECT_EQ(g->GetHorizontalScale(), 1.5f);
+        EXPECT_EQ(g->GetVerticalScale(), 0.5f);
+        EXPECT_TRUE(g->IsStatic());
+        EXPECT_TRUE(g->IsFixedAttr());
         EXPECT_EQ(g->GetID(), 9u);
         // Nothing follows the base record.
+        EXPECT_EQ(StoreWith([&](KeArchive& ar) { back.Store(ar); }), bytes);
+    }
+}
+
+TEST(KelGraphicShapeRecord, PrivateStyleStaysWithItsShape)
+{
+    // What the used styles of the three shapes of a drawing must show, in list order. The second
+    // shape has no private style and shows the colour of the base.
+    const COLORREF colors[] = {KelLineStyle::kSymbolColor, KelLineStyle::kDefaultColor, 0x02008000};
+    const struct {
+        const char* name;
+        std::function<KelGraphic*(Drawing&, KelGraphicStyle*)> add;
+    } rows[] = {
+        {"rectangle", [](Drawing& d, KelGraphicStyle* s) { return AddShape<KelGraphicRect>(d, 5, s); }},
+        {"triangle", [](Drawing& d, KelGraphicStyle* s) { return AddShape<KelGraphicTriangle>(d, 4, s); }},
+        {"ellipse", [](Drawing& d, KelGraphicStyle* s) { return AddShape<KelGraphicEllipse>(d, 2, s); }},
+        {"arc", [](Drawing& d, KelGraphicStyle* s) { return AddShape<KelGraphicArc>(d, 4, s); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ByteVec bytes = Stored([&](Drawing& d) {
+            KelLineStyle* base = AddLineStyle(d);
+            base->SetColor(colors[1]);
+            UseOwnColor(row.add(d, base), *base, colors[0]);
+            // Refers to the base after a private style has gone by.
+            row.add(d, base);
+            UseOwnColor(row.add(d, base), *base, colors[2]);
+        });
+        Drawing back;
+        ASSERT_EQ(LoadCauseAt(bytes, 4, 44, [&](KeArchive& ar) { back.Load(ar); }), CArchiveException::none);
+        // The private styles are not in the shared list.
+        ASSERT_EQ(back.styles.GetCount(), 1);
+        ASSERT_EQ(back.graphics.GetCount(), 3);
+        const auto* base = dynamic_cast<const KelLineStyle*>(back.styles.GetAt(0));
+        ASSERT_NE(base, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const KelGraphic* g = back.graphics.GetAt(i);
+            EXPECT_EQ(g->GetBaseStyle(), base);
+            const auto* used = dynamic_cast<const KelLineStyle*>(g->GetUsedStyle());
+            ASSERT_NE(used, nullptr);
+            EXPECT_EQ(used == base, i == 1);
+            EXPECT_EQ(used->GetColor(), colors[i]);
+            // The strokes were copied from the base and must have come along.
+            EXPECT_EQ(used->GetWidth(FALSE), base->GetWidth(FALSE));
+        }
         EXPECT_EQ(StoreWith([&](KeArchive& ar) { back.Store(ar); }), bytes);
     }
 }
@@ -130,11 +203,20 @@
              AddShape<KelGraphicRect>(d, 5, pen);
          },
          CArchiveException::badClass},
+        {"a rectangle whose private style is not a line style",
+         [](Drawing& d) { AddShapeOnPrivatePen<KelGraphicRect>(d, 5); }, CArchiveException::badClass},
+        {"a triangle whose private style is not a line style",
+         [](Drawing& d) { AddShapeOnPrivatePen<KelGraphicTriangle>(d, 4); }, CArchiveException::badClass},
+        {"an ellipse whose private style is not a line style",
+         [](Drawing& d) { AddShapeOnPrivatePen<KelGraphicEllipse>(d, 2); }, CArchiveException::badClass},
         {"an arc whose private style is not a line style",
+         [](Drawing& d) { AddShapeOnPrivatePen<KelGraphicArc>(d, 4); }, CArchiveException::badClass},
+        {"a private style that is not a line style, after a sound one",
          [](Drawing& d) {
-             // The pen ends with this lambda, so the arc must not depend on it afterwards.
-             KeTestPen pen("Pen");
-             AddShape<KelGraphicArc>(d, 4, AddLineStyle(d))->SetUsedStyle(&pen);
+             // The first ellipse already has its private style when the second fails.
+             KelLineStyle* style = AddLineStyle(d);
+             UseOwnColor(AddShape<KelGraphicEllipse>(d, 2, style), *style, KelLineStyle::kSymbolColor);
+             AddShapeOnPrivatePen<KelGraphicEllipse>(d, 2);
          },
          CArchiveException::badClass},
         {"sound: a rectangle of one vertex", [](Drawing& d) { AddShape<KelGraphicRect>(d, 1, AddLineStyle(d)); },
